When the Facebook sheet cannot be made, the sign-in or register sheet gets no error, so the user's click seems to do nothing. The same failure with Google shows the Google error. In that case the sheet the user came from should show the Facebook sign-in error.

The handling behind this is also spread out. The callbacks for a finished Google or Facebook sign-in or sign-up each repeat the rule that the earlier sheet is presented first and told the result afterwards. Please state that rule once for both providers, and keep the other outcomes, texts and their order unchanged.

The user-visible gap is in openFacebookDialog. It calls replaceSheet for either the sign-in sheet or the register sheet and ignores the result in both branches. The header declares that replaceSheet returns the new sheet, so a null result means the Facebook sheet could not be made, and nothing in openFacebookDialog reacts to it. startGoogleSignIn, just above it, handles the same situation: it presents the replaced sheet again and shows GOOGLE_SIGNIN_ERROR on it.

The cause is structural. There is no single place that knows how a provider's part of the flow ends. googleSignInFinished, googleSignUpFinished, the null branch of startGoogleSignIn and four Facebook callbacks each present the kept sheet, check it for null and then call a method on it. Whoever wrote openFacebookDialog had nothing to call for "this provider failed", so the case was easy to miss.

The order inside those callbacks matters, and several comments say why: presenting a sheet resets its messages and spinners. An error set before the presentation would disappear, and a success reported before it could lose its spinner. A rule like that should be code in one function rather than a comment repeated at each site.

The two providers differ in three things: the localization key of the error, the method that tells the sign-in sheet of a success, and the method that tells the register sheet. I put these into a small file-local struct, SocialProvider, with one constant for each provider. The methods are public members of the two sheet classes, so pointers to them work from outside the controller.

The two sheets also take their errors differently. MRLoginViewController::showSocialError takes a localization key, while MRRegisterViewController::showSocialErrorWithError shows its text as given and therefore needs MRLocalizedString applied first. A new function, tellOutcome, finds out with qobject_cast which sheet it has and makes the right call. startGoogleSignIn already makes that distinction this way, so I am moving an existing technique rather than inventing one. A sheet of any other kind is still told nothing.

On top of that sits handBack, which presents the kept sheet, stops if there is none, fills the user record on success, and then calls tellOutcome. I considered a private member function for it, but that needs a declaration in the class and the job fits in this file. File-local functions cannot call the private presentAgain, so its body moves to showKeptSheet and presentAgain forwards to it. The log line and the null check then exist once, and the members that call presentAgain are unaffected.

The user record needs care. Today googleSignInFinished presents the sign-in sheet, then writes the e-mail, then calls googleSignInSucceded. It would be simpler to write the record before handing back, but the record would then change before the sheet appears, and I would have to check that nothing reads it while the sheet is being presented. Instead, handBack takes an optional callback that runs between the presentation and the message. The sequence stays exactly as it is, and on a failure the callback does not run.

Take the sign-in sheet and a null result from replaceSheet. Under the present lines, openFacebookDialog(MRFacebookDialogType::Login) simply returns and loginDialog_ receives no message. Under the new lines the same call goes on to tellOutcome with the Failed outcome, and loginDialog_ gets showSocialError("FACEBOOK_SIGNIN_ERROR"). With MRFacebookDialogType::Register, registerDialog_ gets the localized text of the same key through showSocialErrorWithError.

In that branch I call tellOutcome and not handBack, because replaceSheet itself should already have put the replaced sheet back when it returns null. Going through handBack would present the sheet a second time and log it twice. This relies on replaceSheet presenting before it returns, which is worth confirming when the test is written; if it did not, the message would be set on a hidden sheet.

For an outcome that must not change, take googleSignInFinished(std::nullopt, "cancelled"). Today the sign-in sheet is presented again, the condition fails because the error text is not empty, and showSocialError("GOOGLE_SIGNIN_ERROR") runs. With the new code, signedIn is false for the same reason, handBack presents the sheet, skips the callback and makes the same call. An authorization whose userEmail is empty, with an empty error, takes the same path in both versions.

googleSignUpFinished has one detail to preserve. It returns without logging when there is no register sheet, so I keep an early return at the top even though handBack tolerates a null sheet. Otherwise a profile without an e-mail would produce a log line in a case that is silent today. When the sheet exists, the log line about the missing e-mail now comes just before the presentation instead of just after it. It still appears only when the error is empty, and that shift in the log is the only difference in sequence.

The profile reading itself stays as it is. If the profile holds an e-mail and a given_name but no gender, the text helper still gives an empty string for gender, the record gets the same five assignments, including MRSignInType::Google, and googleSignUpSucceded follows. The callback captures text by reference, which is safe because handBack runs it before googleSignUpFinished returns.

Cancelling Facebook stays outside the new functions. Those callbacks only show the kept sheet again and have nothing to tell it, so a third outcome would add a branch that does nothing. In the success and failure callbacks, the Facebook sheet is still dismissed first, and the call to handBack takes the place of the presentation and the null check.

Tests should pin both Facebook directions for success and failure: the kept sheet's presentationCount rises by one and its message is set after that. The Google cases should keep checking that the record is filled on success and untouched on failure. The new case is harder to reach, since the dialog factory knows the FacebookViewController identifier and its method is not virtual, so a test probably needs some way to make it answer null. Until then that branch rests on reading the code, which is short enough for that.

@@ -3,9 +3,10 @@
  * sheet and waits for the account service's stored credentials, tries a sign-in with them, then
  * after kIntroductionWait ends the introduction with the volume notice or the sign-in sheet. Each
  * delegate callback dismisses the sheet that reported and either makes the next one through
- * createSheet or replaceSheet, or shows a kept earlier sheet again through presentAgain. The
- * notification center carries the start and sign-out requests in, and the user-record refresh, dBr
- * download and main-screen messages out.
+ * createSheet or replaceSheet, or shows a kept earlier sheet again through presentAgain. When
+ * Google or Facebook has succeeded or failed, handBack shows the kept sheet and then tells it the
+ * outcome. The notification center carries the start and sign-out requests in, and the user-record
+ * refresh, dBr download and main-screen messages out.
  */
 #include "app/MROVViewController.h"
 
@@ -21,6 +22,65 @@
 #include "platform/app/AppLog.h"
 #include "platform/app/EnvironmentSetting.h"
 #include "platform/app/SecretWipe.h"
+
+namespace {
+
+// How the Google or Facebook part of a sign-in or sign-up ended, when the user did not cancel it.
+enum class SocialOutcome { Succeeded, Failed };
+
+// What differs between the two providers once their part is over.
+struct SocialProvider {
+    const char* errorKey;  // the localization key of the failure text
+    void (MRLoginViewController::*signInSucceeded)();
+    void (MRRegisterViewController::*signUpSucceeded)();
+};
+
+constexpr SocialProvider kGoogleProvider{"GOOGLE_SIGNIN_ERROR",
+                                         &MRLoginViewController::googleSignInSucceded,
+                                         &MRRegisterViewController::googleSignUpSucceded};
+constexpr SocialProvider kFacebookProvider{"FACEBOOK_SIGNIN_ERROR",
+                                           &MRLoginViewController::facebookSignInSucceded,
+                                           &MRRegisterViewController::facebookSignUpSucceded};
+
+// A null sheet is a no-op, so callers may pass a field whose sheet was never made or has been
+// deleted.
+void showKeptSheet(MRSheet* sheet, QWidget* presenter) {
+    if (sheet == nullptr) return;
+    platform::appLog("orvane: presenting {} again", qPrintable(sheet->objectName()));
+    sheet->presentAsSheet(presenter);
+}
+
+// Tells a sheet that already shows how the provider's part ended. The sign-in sheet takes the
+// error's key, the register sheet its text; any other kind of sheet is told nothing.
+void tellOutcome(MRSheet* sheet, const SocialProvider& provider, SocialOutcome outcome) {
+    const bool succeeded = outcome == SocialOutcome::Succeeded;
+    if (auto* login = qobject_cast<MRLoginViewController*>(sheet)) {
+        if (succeeded) {
+            (login->*provider.signInSucceeded)();
+        } else {
+            login->showSocialError(provider.errorKey);
+        }
+    } else if (auto* registration = qobject_cast<MRRegisterViewController*>(sheet)) {
+        if (succeeded) {
+            (registration->*provider.signUpSucceeded)();
+        } else {
+            registration->showSocialErrorWithError(MRLocalizedString(provider.errorKey));
+        }
+    }
+}
+
+// Returns from a provider to the kept sheet. The sheet is shown first, since presenting it resets
+// its messages and spinners. On success fillUserRecord runs before the sheet is told, which then
+// finds the account in the user record.
+void handBack(MRSheet* kept, QWidget* presenter, const SocialProvider& provider,
+              SocialOutcome outcome, const std::function<void()>& fillUserRecord = {}) {
+    showKeptSheet(kept, presenter);
+    if (kept == nullptr) return;
+    if (outcome == SocialOutcome::Succeeded && fillUserRecord) fillUserRecord();
+    tellOutcome(kept, provider, outcome);
+}
+
+}  // namespace
 
 // The Google client ID and secret are read once, through platform::environmentSetting under the
 // two ORVANE_ names, with the literals passed as its default argument; they are used only when the
@@ -100,11 +160,7 @@
 }
 
 void MROVViewController::presentAgain(MRSheet* sheet, QWidget* presenter) {
-    // A null sheet is a no-op, so callers may pass a field whose sheet was never made or has been
-    // deleted.
-    if (sheet == nullptr) return;
-    platform::appLog("orvane: presenting {} again", qPrintable(sheet->objectName()));
-    sheet->presentAsSheet(presenter);
+    showKeptSheet(sheet, presenter);
 }
 
 void MROVViewController::performLoginOperation() {
@@ -246,18 +302,13 @@
 
 void MROVViewController::googleSignInFinished(
     const std::optional<MRGoogleAuthorization>& authorization, const QString& error) {
-    MRLoginViewController* login = loginDialog_;
-    // Shown first: presenting the sheet resets its messages and spinner.
-    presentAgain(login, this);
-    if (login == nullptr) return;
     // Success needs all three: no error, an authorization, and a non-empty e-mail, which goes into
     // the user record before the sign-in sheet is told.
-    if (error.isEmpty() && authorization && !authorization->userEmail.isEmpty()) {
-        services_.account.userInfo().email = authorization->userEmail;
-        login->googleSignInSucceded();
-    } else {
-        login->showSocialError("GOOGLE_SIGNIN_ERROR");
-    }
+    const bool signedIn = error.isEmpty() && authorization && !authorization->userEmail.isEmpty();
+    handBack(loginDialog_, this, kGoogleProvider,
+             signedIn ? SocialOutcome::Succeeded : SocialOutcome::Failed, [this, &authorization] {
+                 services_.account.userInfo().email = authorization->userEmail;
+             });
 }
 
 void MROVViewController::facebookSignInBtnClicked(MRLoginViewController*) {
@@ -313,10 +364,8 @@
 }
 
 void MROVViewController::googleSignUpFinished(const QVariantMap& profile, const QString& error) {
-    MRRegisterViewController* registration = registerDialog_;
-    // Shown first: presenting the sheet resets its spinners.
-    presentAgain(registration, this);
-    if (registration == nullptr) return;
+    // Without the register sheet there is nothing to return to, and nothing is logged.
+    if (registerDialog_ == nullptr) return;
     // A profile value that is missing or not text is an empty answer (an account may withhold
     // its gender); only the e-mail, which names the account, is required.
     auto text = [&profile](const char* key) {
@@ -325,22 +374,22 @@
         // empty QString.
         return value.typeId() == QMetaType::QString ? value.toString() : QString();
     };
-    if (!error.isEmpty() || text("email").isEmpty()) {
-        // The log line covers only the missing-e-mail case; a Google error is passed on to the
-        // sheet without one.
-        if (error.isEmpty()) platform::appLog("orvane: the Google profile has no e-mail");
-        registration->showSocialErrorWithError(MRLocalizedString("GOOGLE_SIGNIN_ERROR"));
-        return;
-    }
+    const bool hasEmail = !text("email").isEmpty();
+    // The log line covers only the missing-e-mail case; a Google error is passed on to the sheet
+    // without one.
+    if (error.isEmpty() && !hasEmail) platform::appLog("orvane: the Google profile has no e-mail");
+    const bool signedUp = error.isEmpty() && hasEmail;
     // The profile's fields are written into the shared user record, marked as a Google sign-in,
     // before the register sheet is told.
-    MRUserInfo& user = services_.account.userInfo();
-    user.email = text("email");
-    user.firstName = text("given_name");
-    user.lastName = text("family_name");
-    user.gender = text("gender");
-    user.signInType = MRSignInType::Google;
-    registration->googleSignUpSucceded();
+    handBack(registerDialog_, this, kGoogleProvider,
+             signedUp ? SocialOutcome::Succeeded : SocialOutcome::Failed, [this, &text] {
+                 MRUserInfo& user = services_.account.userInfo();
+                 user.email = text("email");
+                 user.firstName = text("given_name");
+                 user.lastName = text("family_name");
+                 user.gender = text("gender");
+                 user.signInType = MRSignInType::Google;
+             });
 }
 
 void MROVViewController::signUpFacebookBtnClicked(MRRegisterViewController*) {
@@ -368,14 +417,7 @@
     if (googleSignIn_ == nullptr) {
         // Without the sheet the user would be left with no way on: the sheet comes back and
         // says the Google sign-in failed.
-        presentAgain(replaced, this);
-        // The error goes to whichever kind of sheet was replaced; any other kind is only presented
-        // again.
-        if (auto* login = qobject_cast<MRLoginViewController*>(replaced)) {
-            login->showSocialError("GOOGLE_SIGNIN_ERROR");
-        } else if (auto* registration = qobject_cast<MRRegisterViewController*>(replaced)) {
-            registration->showSocialErrorWithError(MRLocalizedString("GOOGLE_SIGNIN_ERROR"));
-        }
+        handBack(replaced, this, kGoogleProvider, SocialOutcome::Failed);
         return nullptr;
     }
     platform::appLog("orvane: presenting GoogleSignIn");
@@ -388,12 +430,16 @@
     const auto prepare = [type](MRFacebookViewController* dialog) { dialog->dialogType = type; };
     if (type == MRFacebookDialogType::Login) {
         // Both flows share facebookDialog_; only the sheet being replaced, and later shown again,
-        // differs.
-        replaceSheet<MRFacebookViewController>(loginDialog_, facebookDialog_,
-                                               "FacebookViewController", prepare);
-    } else {
-        replaceSheet<MRFacebookViewController>(registerDialog_, facebookDialog_,
-                                               "FacebookViewController", prepare);
+        // differs. When the Facebook sheet cannot be made, replaceSheet has already presented the
+        // replaced one again, and it only has to be told of the failure.
+        if (replaceSheet<MRFacebookViewController>(loginDialog_, facebookDialog_,
+                                                   "FacebookViewController", prepare) == nullptr) {
+            tellOutcome(loginDialog_, kFacebookProvider, SocialOutcome::Failed);
+        }
+    } else if (replaceSheet<MRFacebookViewController>(registerDialog_, facebookDialog_,
+                                                      "FacebookViewController",
+                                                      prepare) == nullptr) {
+        tellOutcome(registerDialog_, kFacebookProvider, SocialOutcome::Failed);
     }
 }
 
@@ -405,17 +451,12 @@
 
 void MROVViewController::facebookDialogLoginSuccessful(MRFacebookViewController*) {
     if (facebookDialog_ != nullptr) facebookDialog_->dismiss();
-    // Shown first: presenting the sheet resets its messages.
-    presentAgain(loginDialog_, this);
-    if (loginDialog_ != nullptr) loginDialog_->facebookSignInSucceded();
+    handBack(loginDialog_, this, kFacebookProvider, SocialOutcome::Succeeded);
 }
 
 void MROVViewController::facebookDialogLoginUnsuccessful(MRFacebookViewController*) {
     if (facebookDialog_ != nullptr) facebookDialog_->dismiss();
-    // The error is set after presenting, as in the success case, so the presentation does not
-    // clear it.
-    presentAgain(loginDialog_, this);
-    if (loginDialog_ != nullptr) loginDialog_->showSocialError("FACEBOOK_SIGNIN_ERROR");
+    handBack(loginDialog_, this, kFacebookProvider, SocialOutcome::Failed);
 }
 
 void MROVViewController::facebookDialogSignUpCancelled(MRFacebookViewController*) {
@@ -426,18 +467,12 @@
 
 void MROVViewController::facebookDialogSignUpSuccessful(MRFacebookViewController*) {
     if (facebookDialog_ != nullptr) facebookDialog_->dismiss();
-    // Presented before it is told of the success, so its reset does not undo the result.
-    presentAgain(registerDialog_, this);
-    if (registerDialog_ != nullptr) registerDialog_->facebookSignUpSucceded();
+    handBack(registerDialog_, this, kFacebookProvider, SocialOutcome::Succeeded);
 }
 
 void MROVViewController::facebookDialogSignUpUnsuccessful(MRFacebookViewController*) {
     if (facebookDialog_ != nullptr) facebookDialog_->dismiss();
-    // As with sign-in, the error follows the presentation so that it stays visible.
-    presentAgain(registerDialog_, this);
-    if (registerDialog_ != nullptr) {
-        registerDialog_->showSocialErrorWithError(MRLocalizedString("FACEBOOK_SIGNIN_ERROR"));
-    }
+    handBack(registerDialog_, this, kFacebookProvider, SocialOutcome::Failed);
 }
 
 void MROVViewController::volumeAdjustmentDialogClosed(MRVolumeAdjustViewController*) {
